When a guest program run in these tests fails, the failure message does not say clearly how the run ended. The per-setting runs print the raw wait status beside a remark about exit codes, so a crash can read as a failed step, and the capture test never names the signal. Failures should state the real exit code, the signal, or that no ending was obtained. What passes and fails must stay the same.

The guest program's exit code is meant to be the number of its first failed step, and both failure messages rely on that. In `RunAllSettings`, though, the value printed is `run.status`, which is the raw word that `waitpid` fills in. On Linux the exit code sits in the second byte of that word, and a terminating signal sits in the low seven bits. The pass condition decodes the word properly with `WIFEXITED` and `WEXITSTATUS`, so the verdict is right and only the explanation is wrong.

Two inputs show the effect. A run that exits with code 3 has wait status 768, so today's message is "status 768 (exit code: the first failed step)"; with the change it reads "exit code 3 (the first failed step)". A run killed by signal 11 without a core dump has wait status 11, and today's message invites the reader to look for step 11, which may not exist. It now says "killed by signal 11" followed by the system's name for that signal. With a core dump the raw word would be 139, which is no clearer, while the decoded signal is still 11.

The capture test has the same gap in another form. `run_program` already decodes the status, but it leaves `exit_code` at -1 for a run killed by a signal and puts the number in `signal`. The assertion looks at `exit_code` alone and adds the same remark about the first failed step, so a crash shows up as -1 with no signal named. I therefore want one function that words the ending for both places, taking an exit code and a signal number. Passing the raw status instead would not serve the capture test, because `RunResult` does not keep it. So `Run` holds the two decoded values in place of `status`, with the same defaults that `RunResult` uses.

There is a third ending: the program cannot be spawned, or `waitpid` fails. Today `status` keeps its initial -1 in that case, which `WIFEXITED` rejects, so the check fails. I keep that outcome by decoding only when `waitpid` returns the child's id. Otherwise `exit_code` stays at -1 and `signal` at 0, and the message says that the program did not start or could not be waited for. The existing `EXPECT_NE` on `run.pid` still tells a failed spawn apart from a failed wait.

The verdicts do not move: comparing the decoded exit code with 0 accepts exactly the runs that the old condition accepted, and a signal leaves the code at -1. The captured output and error text still follow the description in both messages. `strsignal` comes from the string header, which the file probably includes already for its `std::memcpy` calls. The passing tests pin down the zero exit code as before; the new wording appears only when a run fails, so I would check it by hand with a program that exits with a nonzero code and one that aborts.

@@ -115,8 +115,22 @@
     std::string user;
     std::string out_path, err_path;
     pid_t pid = -1;
-    int status = -1;
+    int exit_code = -1; // -1 when killed by a signal, not started or not waited for
+    int signal = 0;
 };
+
+// How a failed run ended, for the message of the check that found it: the program's exit code
+// is its first failed step, which a run killed by a signal does not have.
+std::string DescribeEnd(int exit_code, int signal_number) {
+    if (signal_number != 0) {
+        return "killed by signal " + std::to_string(signal_number) + " (" +
+               strsignal(signal_number) + ")";
+    }
+    if (exit_code == -1) {
+        return "the program did not start or could not be waited for";
+    }
+    return "exit code " + std::to_string(exit_code) + " (the first failed step)";
+}
 
 // Runs the program once per setting, all at once, each with a user folder of its own; returns
 // the files the runs wrote, in the sequence of the settings.
@@ -145,13 +159,19 @@
         SCOPED_TRACE(Settings[i].name);
         EXPECT_NE(run.pid, -1);
         if (run.pid != -1) {
-            waitpid(run.pid, &run.status, 0);
+            int status = 0;
+            if (waitpid(run.pid, &status, 0) == run.pid) {
+                if (WIFEXITED(status)) {
+                    run.exit_code = WEXITSTATUS(status);
+                } else if (WIFSIGNALED(status)) {
+                    run.signal = WTERMSIG(status);
+                }
+            }
         }
         const std::string out = read_file(run.out_path);
         const std::string err = read_file(run.err_path);
-        EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0)
-            << "status " << run.status << " (exit code: the first failed step)\n"
-            << out << err;
+        EXPECT_EQ(run.exit_code, 0) << DescribeEnd(run.exit_code, run.signal) << "\n"
+                                    << out << err;
         EXPECT_NE(out.find("GPU: window and Vulkan presenter ready"), std::string::npos) << out;
         ExpectNoValidationReports(out, err);
         files.push_back(read_file(run.user + "/data/triangle.rgba"));
@@ -229,7 +249,8 @@
     env.push_back("VARDENNE_CAPTURE_DIR=" + captures);
     const runtime::test::RunResult run = runtime::test::run_program(
         VARDENNE_RUNTIME_PATH, {FLIP_BOOT, "--app0", FLIP_APP0, "--user", user}, env);
-    ASSERT_EQ(run.exit_code, 0) << "(exit code: the first failed step)\n" << run.out << run.err;
+    ASSERT_EQ(run.exit_code, 0) << DescribeEnd(run.exit_code, run.signal) << "\n"
+                                << run.out << run.err;
     ExpectNoValidationReports(run.out, run.err);
     EXPECT_FALSE(fs::exists(fs::symlink_status(trigger)));
 
